PaintProgramNote, LogLevelCaptions and LogLevelCaption rebuild fixed data on every call. Painting the note puts together the same flag outline each time, and asking for a single log level caption creates the list of all four first, even when the level is out of range. The tray icon and the About window both paint through this helper, so the repeated work falls on paint code. Please make repeated calls reuse what never changes. The picture, the caption texts, their order and the empty result for an unknown level must stay as they are, and so must the function signatures.

Three small helpers here return or draw something that is constant for the life of the program, yet each call constructs it again. PaintProgramNote creates a QPainterPath, adds a moveTo and two cubicTo segments, closes the subpath, draws it and throws it away. LogLevelCaptions builds a fresh QStringList of four strings. LogLevelCaption calls LogLevelCaptions, so it pays for four entries in order to return at most one.

The painting helper matters most, because it serves both the tray icon and the About window, and a paint routine can run whenever the system asks for a redraw. All the flag's coordinates are literals on the 32 by 32 grid, and none depends on the painter. The pen, brush and transform belong to the Painter argument, so one path object suits every caller. Keeping the object alive may save more than its construction: QPainterPath probably also holds on to data derived from its elements, such as its bounds, which a temporary path has to work out afresh for each draw.

For the captions, the cost is the list storage rather than the characters, since QStringLiteral already places the text in static data. Take LogLevelCaption(etINFO), where the level is 2. Today a four-entry list is allocated, entry 2 is copied out as "Info", and the list is destroyed. With one list kept in the file, the same call checks the bounds and copies entry 2, which only shares the string. An out-of-range level such as 4 or -1 gives an empty QString both ways, but today the list is built even for that answer.

I will keep both values as function-local statics behind small accessors in the anonymous namespace, LevelCaptions and NoteFlag. The hook accessor there, MessageHook, already holds its state in a local static, so the pattern fits. It also delays construction until the first call, which avoids creating Qt objects during static initialization at program start. A namespace-scope QPainterPath or QStringList would be built at startup even if nobody ever painted the note or asked for a caption.

I considered a switch on the level inside LogLevelCaption. It would avoid the list as well, but the texts would then stand in two places, once in the switch and once in the full list, and could drift apart. With one stored list behind both functions, the order and the wording have a single source. I also considered merging the ellipse, the stem rectangle and the flag into one path to save draw calls. That could change the picture, because the ellipse and the rectangle overlap, and the fill rule would then decide how the overlap is filled. The three shapes therefore stay separate draws in the same order, and only the flag is kept, since the two QRectF values are trivial to create.

Sharing must not let one caller affect another. LogLevelCaptions still returns a QStringList by value, so a caller receives an implicitly shared copy, and a caller that modifies its copy detaches from the stored list. The settings window, which takes the captions into a local list, needs no change. Both accessors return const references and are internal to the file, so nothing outside can alter the stored objects. Threads are not a new concern either: these helpers are documented as belonging to the window thread, which also covers any lazy internal state in the shared path.

Building the flag goes into its own function, BuildNoteFlag, because the path needs several statements, while a static const object wants a single initializer. The moveTo, cubicTo and closeSubpath calls keep their coordinates and order, so drawPath receives the same elements as before. The memory kept for the rest of the run is one short path and one four-entry list, which is negligible.

Tests should pin down results rather than speed. Painting the note twice onto equal blank images with the same pen and brush should give identical images, which shows that the first draw leaves nothing behind in the shared path. For the captions, a test can take the list, append to it or change an entry, and then check that a second call still returns "Errors", "Warnings", "Info" and "Debug" in that order. LogLevelCaption should return the matching text for levels 0 to 3 and an empty string for -1 and 4.

@@ -12,6 +12,19 @@
 QString ProgramTitle()
 {
     return QStringLiteral("Quilvane Murelo");
+}
+
+// The captions in the order of their levels, built on first use. Copies share this one list, so handing it out or
+// picking a single caption builds nothing.
+const QStringList& LevelCaptions()
+{
+    static const QStringList captions = {
+        QStringLiteral("Errors"),
+        QStringLiteral("Warnings"),
+        QStringLiteral("Info"),
+        QStringLiteral("Debug"),
+    };
+    return captions;
 }
 
 TMessageHook& MessageHook()
@@ -40,6 +53,24 @@
         if (modal->isVisible())
             modal->hide();
     }
+}
+
+QPainterPath BuildNoteFlag()
+{
+    QPainterPath flag;
+    flag.moveTo(16.8, 6.5);
+    flag.cubicTo(19.5, 9.5, 24.5, 10.5, 23.5, 16.5);
+    flag.cubicTo(22, 12.5, 19, 12.5, 16.8, 12);
+    flag.closeSubpath();
+    return flag;
+}
+
+// The flag of the program's note. Its outline is the same for every painter, so it is built on first use and kept
+// for the paints that follow.
+const QPainterPath& NoteFlag()
+{
+    static const QPainterPath flag = BuildNoteFlag();
+    return flag;
 }
 
 } // namespace
@@ -148,12 +179,12 @@
 
 QStringList LogLevelCaptions()
 {
-    return {QStringLiteral("Errors"), QStringLiteral("Warnings"), QStringLiteral("Info"), QStringLiteral("Debug")};
+    return LevelCaptions();
 }
 
 QString LogLevelCaption(TLogLevel Level)
 {
-    const QStringList captions = LogLevelCaptions();
+    const QStringList& captions = LevelCaptions();
     return Level >= 0 && Level < captions.size() ? captions[Level] : QString();
 }
 
@@ -161,10 +192,5 @@
 {
     Painter.drawEllipse(QRectF(7.5, 18.5, 9, 7));
     Painter.drawRect(QRectF(14.2, 6.5, 2.6, 15));
-    QPainterPath flag;
-    flag.moveTo(16.8, 6.5);
-    flag.cubicTo(19.5, 9.5, 24.5, 10.5, 23.5, 16.5);
-    flag.cubicTo(22, 12.5, 19, 12.5, 16.8, 12);
-    flag.closeSubpath();
-    Painter.drawPath(flag);
+    Painter.drawPath(NoteFlag());
 }
